The thermal read, the flash verify, the EEPROM flash size query and the two UDP tunnel calls print an entry line to the debug output and then say nothing more. Someone reading that output can see that a call began, but not whether it worked, nor why it failed. Each of these five functions should also print how the call ended: the useful facts on success, and the status code with its text on failure, in a debug category that sets failures apart. The size query has no status, so a zero result should be printed as unavailable. Return values and entry lines stay as they are.

Each of the five functions under the entry-line heading prints an "Enter ..." line under 0x10000 and then returns the macro's result directly. The comment in HwqReadThermalData says so itself: no outcome line follows. The debug output therefore shows the same text for a call that worked, a call that was refused and a call whose operation slot is empty. For HwqVerifyFlash this is especially awkward, because the entry line is printed before a possibly long comparison and nothing marks its end.

The status does go back to the caller, but that does not help someone who has only the debug output. HwqGetEepromFlashSize is weaker still, because it returns a number and has no status at all. One caller divides that number by 65536 straight away, so a zero that means "no answer" simply becomes zero units there. The function that made the call is the best place to record what came back.

The direct approach is to keep the result in a local variable, print one line that depends on it, and return the same variable. I considered putting the print inside the dispatch macros, but every slot function shares them, and they know neither the port, the offset nor the size that makes a line useful. A shared helper that takes only a function name and a status has the same drawback. Five small branches are easier to read and let each line carry its own facts.

For failures I use the wording "failed code %08x %s", with Text(status) supplying the text. The comment above Text says the name is for the EEPROM failure lines, which is no longer accurate once these functions use it, so it has to speak of failure lines more generally. None of the five functions has a parameter called Text, so the short name is safe in all of them. Success lines stay under 0x10000 like the entry lines, and failures go under 0x810000, which is the same value with 0x800000 added. How HwqDebugPrint compares that mask with the enabled categories still has to be checked, but a distinct value at least lets the two be told apart.

Take HwqAddUdpTunnel with port 4789, kind 0 and a valid Index on an open adapter whose slot is empty. At present the output is only "Enter HwqAddUdpTunnel function", and the caller gets 0xC86A0003. With the outcome line the same entry text is followed by "Add UDP tunnel for port 4789 failed code c86a0003 Not Implemented", and the caller still gets 0xC86A0003. If the slot succeeds and stores 2 in *Index, the second line reads "UDP tunnel for port 4789 added at index 2".

The output pointers need care. HwqAddUdpTunnel passes Index to the slot without testing it, so a slot could accept a null pointer and still succeed. The success branch therefore dereferences Index only when it is not null, and otherwise prints the port alone. I do not want to start refusing a null Index, because that would change what callers get back.

HwqVerifyFlash has a similar trap in DifferenceOffset. Printing the differing offset on failure is tempting, but the pointer is not part of the refusal condition, and a refused call never reaches the slot that would set the value. The line would then show either a crash or a stale number. I print StartOffset, Size and the status instead, since those are always valid, and a short comment explains the omission.

The thermal line has a limit worth stating in its comment. The macro call names HWQ_INVALID_PARAMETER as the bad-handle answer, and a null Data is refused with the same value, so both cases print code 00000001. I also leave the sensor readings out of the success line. Whether each family module fills all three sensor entries still has to be checked, and printing an entry that was never filled would mislead.

For the size query, zero is the substitute for a bad handle and for an empty slot, and the slot can presumably answer zero itself. The line for zero therefore says that the size is not available and gives no single cause. A result of 0x00400000 prints "EEPROM flash size is 0x00400000" and is returned unchanged, while a zero prints the other line under 0x810000 and is still returned as zero.

A test should capture the debug output and check that each function prints its entry line first and exactly one outcome line after it, for a filled slot, an empty slot and a bad handle. It should pin the returned values alongside, since those must not move. The two cases most worth a dedicated check are a successful HwqAddUdpTunnel with a null Index, and a failed HwqVerifyFlash with a null DifferenceOffset, because both would crash if a branch dereferenced carelessly.

@@ -3,7 +3,7 @@
 #include "hwq_dispatch.h"
 
 namespace {
-// Short name for the status text, used in the EEPROM failure lines below. HwqGetFirmwareVersion
+// Short name for the status text, used in failure lines below. HwqGetFirmwareVersion
 // has a parameter called Text that hides it, so that function calls _HwqStatusTextForPrint
 // directly.
 const char* Text(HWQ_STATUS status) {
@@ -284,12 +284,20 @@
   return status;
 }
 
-// Functions that print an entry line first.
+// Functions that print an entry line first and an outcome line after the call.
 HWQ_STATUS HwqReadThermalData(HWQ_ADAPTER_HANDLE Handle, HWQ_THERMAL_DATA* Data) {
   // The entry line comes before any check, so it appears for a null Data or a bad handle as well.
-  // No outcome line follows it.
+  // Both of these answer HWQ_INVALID_PARAMETER, so their outcome lines read the same.
   HwqDebugPrint(0x10000, "Enter HwqReadThermalData function\n");
-  return HWQ_SLOT_CHECKED(ReadThermalData, HWQ_INVALID_PARAMETER, Data == nullptr, Handle, Data);
+  HWQ_STATUS status = HWQ_SLOT_CHECKED(ReadThermalData, HWQ_INVALID_PARAMETER, Data == nullptr,
+                                       Handle, Data);
+  if (status == HWQ_SUCCESS) {
+    // The sensor readings themselves are not printed.
+    HwqDebugPrint(0x10000, "Thermal data read successfully\n");
+  } else {
+    HwqDebugPrint(0x810000, "Thermal data read failed code %08x %s\n", status, Text(status));
+  }
+  return status;
 }
 HWQ_STATUS HwqVerifyFlash(HWQ_ADAPTER_HANDLE Handle, uint32_t StartOffset, uint8_t* Image,
                           uint32_t Size, uint32_t* DifferenceOffset,
@@ -297,23 +305,56 @@
   HwqDebugPrint(0x10000, "Enter HwqVerifyFlash function\n");
   // Only Image is in the condition. Size, DifferenceOffset and Progress reach the slot as the
   // caller gave them, so the slot decides how a zero size or a null pointer is treated.
-  return HWQ_SLOT_CHECKED(VerifyFlash, HWQ_INVALID_ADAPTER_HANDLE, Image == nullptr, Handle,
-                          StartOffset, Image, Size, DifferenceOffset, Progress);
+  HWQ_STATUS status =
+      HWQ_SLOT_CHECKED(VerifyFlash, HWQ_INVALID_ADAPTER_HANDLE, Image == nullptr, Handle,
+                       StartOffset, Image, Size, DifferenceOffset, Progress);
+  if (status == HWQ_SUCCESS) {
+    HwqDebugPrint(0x10000, "Flash verified from offset 0x%08x, size 0x%08x\n", StartOffset, Size);
+  } else {
+    // *DifferenceOffset is left out: the pointer may be null, and a refused call never sets it.
+    HwqDebugPrint(0x810000, "Flash verify from offset 0x%08x, size 0x%08x failed code %08x %s\n",
+                  StartOffset, Size, status, Text(status));
+  }
+  return status;
 }
 uint32_t HwqGetEepromFlashSize(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(0x10000, "Enter HwqGetEepromFlashSize function\n");
   // The result is a number and not an HWQ_STATUS, so the value form of the macro is used with the
   // type spelled out. A caller gets no status that would explain a failure.
-  return HWQ_SLOT_VALUE(uint32_t, GetEepromFlashSize, 0, 0, Handle);
+  uint32_t size = HWQ_SLOT_VALUE(uint32_t, GetEepromFlashSize, 0, 0, Handle);
+  if (size != 0) {
+    HwqDebugPrint(0x10000, "EEPROM flash size is 0x%08x\n", size);
+  } else {
+    // 0 stands for a bad handle as well as for an empty slot, so the line names no single cause.
+    HwqDebugPrint(0x810000, "EEPROM flash size is not available\n");
+  }
+  return size;
 }
 HWQ_STATUS HwqAddUdpTunnel(HWQ_ADAPTER_HANDLE Handle, uint16_t Port, uint8_t Kind, uint8_t* Index) {
   HwqDebugPrint(0x10000, "Enter HwqAddUdpTunnel function\n");
   // The plain form takes no condition, so Index reaches the slot as given.
-  return HWQ_SLOT(AddUdpTunnel, Handle, Port, Kind, Index);
+  HWQ_STATUS status = HWQ_SLOT(AddUdpTunnel, Handle, Port, Kind, Index);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(0x810000, "Add UDP tunnel for port %d failed code %08x %s\n", Port, status,
+                  Text(status));
+  } else if (Index != nullptr) {
+    HwqDebugPrint(0x10000, "UDP tunnel for port %d added at index %d\n", Port, *Index);
+  } else {
+    // A slot may accept a null Index, so success alone does not make *Index safe to read.
+    HwqDebugPrint(0x10000, "UDP tunnel for port %d added\n", Port);
+  }
+  return status;
 }
 HWQ_STATUS HwqDelUdpTunnel(HWQ_ADAPTER_HANDLE Handle, uint8_t Index) {
   HwqDebugPrint(0x10000, "Enter HwqDelUdpTunnel function\n");
-  return HWQ_SLOT(DelUdpTunnel, Handle, Index);
+  HWQ_STATUS status = HWQ_SLOT(DelUdpTunnel, Handle, Index);
+  if (status == HWQ_SUCCESS) {
+    HwqDebugPrint(0x10000, "UDP tunnel at index %d deleted\n", Index);
+  } else {
+    HwqDebugPrint(0x810000, "Delete UDP tunnel at index %d failed code %08x %s\n", Index, status,
+                  Text(status));
+  }
+  return status;
 }
 
 }  // extern "C"
